The start-up message tells the player every problem on a line of its own, however many there are. If a whole folder of hero definitions is unreadable, the text grows to dozens of lines, and the sentence saying that single player cannot start may stand at the very end.

Keep the message to twelve lines at most. When there are more problems than that, the last line should say how many more the log names, and the current content archive problem must still be among those told. Messages of up to twelve problems, and the full problem list, should stay as they are.

`takeMessage` builds the player's text by walking `problems` and appending each sentence, with a line break before each one but the first. Nothing in that loop bounds the number of sentences, so the text has exactly as many lines as there are distinct problems. That is fine for one or two, but the text goes into one message box on the login screen, and a box has only so much room.

The source that can produce many sentences is `unreadableHeroes`. It loops over the whole map it is given, and the only entries it skips are those without a file of their own. A damaged or half-copied folder of definitions therefore gives one sentence per file. The skin image and the archive cannot grow the list like that in a normal start, since the client checks each of them for one fixed name.

Length alone would be a nuisance, but the order makes it worse. The client probably checks the archive after the skin image and the heroes, so the archive's sentence lands at the end of the list. That sentence is the one that says single player cannot start, which matters more to the player than the tenth or twentieth hero file. If the box runs off the screen, it is the first to be lost, and a plain cut after the first few sentences would lose it too.

So I want a limit plus one exception. A small helper, `messageLines`, takes the problems and the sentence to keep, and returns the lines to show. With at most `MAX_MESSAGE_LINES` problems, which is 12, it returns them unchanged. Above that it keeps the first 11, puts the archive's sentence in the eleventh place if it is not already among them, and closes with a line giving the number left out. The archive's sentence is already held apart in `archive`, so `takeMessage` can pass it straight in, with no new state in the class.

Take a start with the skin image missing, 30 unreadable hero files and the archive missing, found in that order. Today the text has 32 lines and the archive's is the last. With the limit, the first 11 are the skin image and ten heroes. The archive's sentence then replaces the tenth hero, and the twelfth line reads "The log names 21 more problems." The count is right: 32 problems less the 11 told leaves 21, namely the heroes from the tenth to the thirtieth. The sentences also stay in the order found, because the archive's can only be missing from the first 11 if it was found after them.

The boundary deserves care. With 12 problems, all 12 are told, exactly as now, and there is no closing line. With 13, the text has 11 sentences and "The log names 2 more problems." The closing line takes a line itself, so at least two problems are always left out when it appears. That means the plural is always correct, and I never replace a single sentence with a line that merely says one is missing.

I considered limiting the list in `add` or in `unreadableHeroes` instead. Both would be wrong, because `getProblems` promises one sentence per problem, and dropping entries there would also lose the count for the closing line. Folding all heroes into one sentence would be shorter, but it would change the text for one or two files, where naming the file is precisely what helps. Shortening only where the player's text is made leaves the record complete. Pointing to the log is honest, since each problem is logged at Error with its file when it is found.

The archive's sentence may be empty, either because the archive opened or because it was never checked. The helper tests for that before it searches, otherwise an empty string would not be found among the lines and would overwrite a real sentence. When it is not empty, it is in `problems` as well, because `checkContentArchive` passes `archive` itself to `add` after both failures. The helper finds it by its text, so the two must remain identical, and I want the comment at that call to say so. If an earlier archive failure is followed by a successful check, its old sentence stays in the list as an ordinary one with no special place.

For the count I use `std::to_string` and plain concatenation, which avoids relying on how the format function treats a `size_t`. `std::find` needs `<algorithm>`, and the constant's type needs `<cstddef>`. The comment at the top of the source says that `takeMessage` joins what has been gathered, so it has to mention the limit. The header's comment says that the player is told of all problems in one box; that wording is worth revisiting separately, as the box now tells some of them only as a number.

A test should pin the boundary with 12 and 13 distinct hero files, comparing whole texts. Another should add an archive failure after more than 11 heroes and expect its sentence on the eleventh line, directly before the closing one. A third should record the archive failure first, so that it keeps its first place and appears once. It is also worth checking that `getProblems` still holds every sentence after `takeMessage` has shortened the text. The existing cases have only a few problems each, so their expected texts stay valid.

@@ -1,8 +1,9 @@
 /*
  * Turns files found missing or damaged at start into log lines and into sentences for the player.
  * Each check logs its problem and passes a sentence to add, which drops repeats; takeMessage later
- * joins what has been gathered. The archive's sentence is also held apart, so a new check replaces
- * it while the list only grows.
+ * joins what has been gathered, up to a number of lines that a message box can hold, and counts the
+ * rest. The archive's sentence is also held apart, so a new check replaces it while the list only
+ * grows, and so that a shortened message still tells it.
  */
 #include "client/StartupCheck.h"
 
@@ -14,6 +15,9 @@
 #include <eng/Format>
 #include <eng/Logger>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace GameClient {
 
 namespace {
@@ -23,6 +27,27 @@
 // Where a file not found under `location` was looked for first: its folder below the resources.
 std::string expectedPath(const ResourceLocation& location, const std::string& name) {
     return getResourcesPath() + "/" + location.folder + "/" + name;
+}
+
+// The most lines the player's message may have: a damaged folder can give a problem for every file
+// in it, and the message box has to fit on the screen.
+const std::size_t MAX_MESSAGE_LINES = 12;
+
+// The lines of the player's message: all of `problems` when they fit. Otherwise the first ones
+// found, with `kept` (empty: none) always among them, and a last line that counts those left out.
+std::vector<std::string> messageLines(const std::vector<std::string>& problems, const std::string& kept) {
+    std::vector<std::string> lines(problems);
+    if (lines.size() <= MAX_MESSAGE_LINES) return lines;
+
+    // One line is needed for the count, so at least two problems are left out here and the plural
+    // below is always right.
+    lines.resize(MAX_MESSAGE_LINES - 1);
+    const std::size_t leftOut = problems.size() - lines.size();
+    // When `kept` is not among the first ones it was found after them: in the last place it still
+    // stands in the order found.
+    if (!kept.empty() && std::find(lines.begin(), lines.end(), kept) == lines.end()) lines.back() = kept;
+    lines.push_back("The log names " + std::to_string(leftOut) + " more problems.");
+    return lines;
 }
 
 } // namespace
@@ -42,6 +67,8 @@
 }
 
 void StartupCheck::unreadableHeroes(const std::map<std::string, std::string>& heroes) {
+    // Every file is logged and added, however many there are: only takeMessage shortens, so that
+    // the log and getProblems stay complete.
     for (const std::pair<const std::string, std::string>& hero : heroes) {
         // A definition made from another one (an upgrade) fails with it: the other one names the
         // file to mend.
@@ -71,7 +98,8 @@
         }
     }
     // Both failures end here with archive filled; success has returned above, so no empty sentence
-    // is added.
+    // is added. The list gets the very text of archive: messageLines looks for it there, to keep it
+    // in a shortened message.
     add(archive);
     return false;
 }
@@ -81,9 +109,10 @@
     // Set even when there are no problems, so a first call without any uses up the only telling.
     told = true;
     std::string text;
-    // The line break goes before each sentence but the first: A and B become "A\nB", with none at
-    // the end.
-    for (const std::string& sentence : problems) text += (text.empty() ? "" : "\n") + sentence;
+    // Single player depends on the archive, so its sentence is told however many others there are.
+    // The line break goes before each line but the first: A and B become "A\nB", with none at the
+    // end.
+    for (const std::string& line : messageLines(problems, archive)) text += (text.empty() ? "" : "\n") + line;
     return text;
 }
 
